A task that calls waitIdle on the pool it runs in blocks until the timeout and then gets false, which looks like slow work. Such a call should fail the test at once with a clear message, so the mistake is found without a long wait.

A task counts as unfinished from the moment post queues it until run has executed and destroyed it, and waitIdle wants that count at zero. If the caller is itself a task of the same pool, the count includes the caller, which cannot finish while it waits. The present waitIdle takes the lock and waits regardless, so the outcome is always a timeout. The returned false then looks the same as the false that a slow or stuck callback causes.

I want waitIdle to recognise this before it takes the lock. isPoolThread with Platform::CurrentThreadId() answers the question, and the ids are fixed once construction is over, so no lock is needed. The alternative is to let a task wait until only its own entry is left, that is, for a count of one. That breaks as soon as two tasks wait together, because each keeps the other's count up, so refusing the call is the honest answer. ADD_FAILURE followed by return false suits a test helper: the mistake shows up even where the caller ignores the result, and the thread can carry on with its task.

Take a pool with one posted task that calls waitIdle() with the default of 10000 milliseconds. The count is 1 and stays 1, so today the call returns false after ten seconds and gives no reason. With the check it returns false immediately, and the test fails with a message that names the cause. A call from the test's main thread with the same task queued does not match any pool id, so it still goes on to the lock and the wait.

The check compares against this pool's ids, so a task of one pool may still wait for another pool, which can become idle. A call with a zero timeout from an own task also becomes a test failure, although today it just returns false; I accept that, since the answer can never be true. A test should pin down the prompt false together with the reported failure from inside a task, and a successful wait from outside. The comment at the top should state the rule next to the definition of unfinished, because it follows from it.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks on a fixed set of threads that share one queue under one mutex. A task counts
  * as unfinished from the moment post queues it until run has executed and destroyed it, which is
- * what waitIdle relies on. The two deliver methods wrap a callback in such a task, so a delivery
- * is queued, counted and waited for like other work. The condition m_idle serves first the start
- * of the threads and later waitIdle.
+ * what waitIdle relies on. It follows that a task can never see its own pool idle, so waitIdle
+ * refuses a call from one of the pool's threads: it reports a test failure and returns false at
+ * once. The two deliver methods wrap a callback in a posted task, so a delivery is queued, counted
+ * and waited for like other work. The condition m_idle serves first the start of the threads and
+ * later waitIdle.
  */
 #include "support/rpc_threads.h"
 
@@ -93,6 +95,12 @@
 }
 
 bool RpcThreads::waitIdle(std::chrono::milliseconds timeout) {
+    // The calling task is itself unfinished until it returns, so the count could not reach zero
+    // however long the wait. A task of another pool may wait here: its own work is not counted.
+    if (isPoolThread(Platform::CurrentThreadId())) {
+        ADD_FAILURE() << "waitIdle called from one of the pool's own threads";
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // A task that posts another before it returns keeps the count above zero (1, 2, 1, 0), so one
     // wait covers the whole chain.
